The My add-ons page tests spell out the native side's final reports by hand. Each finished listing, successful removal and failed removal repeats the report name, the wrapped arguments and the frame that must follow. The loop that sends the long list of packs is written out twice, with the split between resource and behaviour packs in both copies, so the two can drift apart. The check that the popup asks about the right pack is also repeated. Please state each of these steps once, so that the tests read as a sequence of events. Every existing check must stay, with the same reports and expected texts.

The tests drive the page by playing the native side, and three reports end a request: `onListed` with a count, `onRemoved` with a folder and a trash path, and `onRemoveFailed` with a folder and a message. Each of them is written as a raw `fake->Report` call whose arguments are wrapped in `Value`, and the strings are wrapped in `std::string` as well. The call is then followed by `Frames(1)`.

That pattern occurs nine times: five finished listings, two successful removals and two failed ones. The frame is not decoration. The fake invokes the listener from a thread of its own, and the app's client carries the report to the main thread through the engine's queue, so the page learns of it only when a frame drains that queue. A new test that forgets the frame would check the page as it was before the report.

The worst repetition is in the long-list test. It sends 300 packs through a loop that picks the kind, the folder prefix and the name, and after the removal it sends 299 packs through a second copy of the same loop. The boundary of 200 therefore appears four times. The expected row numbers depend on that boundary, because the second heading sits in Row201. If somebody changes one copy, the second listing silently describes a different games folder from the first.

The count in the final report is a separate literal too: `Value(300LL)` stands next to a loop bounded by `kPacks`, and `Value(299LL)` next to one bounded by `kPacks - 1`. Nothing ties the literal to the loop, so changing `kPacks` would leave a listing whose reported count disagrees with its entries.

I put the shared steps on the fixture rather than on the fake. The fake can only report, while running a frame belongs to the engine that the fixture owns, and the report and its frame are exactly the pair I want to keep together. `Entry` stays on the fake as it is, without a frame, because the tests often send several entries before they let one frame run.

`FinishListing` takes the count as a `long long`, the integer type that the bridge's `Value` holds, so `Value(count)` picks the same alternative as `Value(4LL)` does today. Callers can pass a plain `int`, which widens without loss. `FinishListing(4)` sends `onListed` with 4 and runs one frame, which is what the two present lines do.

`ListPacks` sends the entries and then finishes the listing with the same `count` that bounded the loop. For i = 199 the present loop sends the kind "resource", the folder "resource_packs/P199" and the name "Pack 199". For i = 200 it sends "behavior", "behavior_packs/P200" and "Pack 200". The new loop picks the kind once and builds the folder as the kind followed by "_packs/P" and the number, which gives the same three strings in both cases.

With `ListPacks(kPacks)` the final count is 300, and with `ListPacks(kPacks - 1)` it is 299, the same values as the literals. Pack 299 is the last one and has just been removed, so stopping one short still describes the folder after the removal. The expectations on Row300 and Row301 hold for the same reason as before.

`FinishRemoval` needs only the folder, because the trash path in both present calls follows from it. The first slash in "behavior_packs/P299" is at index 14, so the part after it is "P299" and the path becomes "/trash/files/P299". For "resource_packs/Save0" the result is "/trash/files/Save0". Both equal the present literals. The client's `OnRemoved` handler receives only the folder, so the page probably makes no use of that path, but I keep it because it is part of what the native side sends.

I considered passing the trash path as a second parameter, but each caller would then repeat the folder's last name for no gain. A folder without a slash would also work: `find` returns `npos`, adding one wraps to zero, and `substr(0)` yields the whole string. `FailRemoval` does take two parameters, because its message varies: one test uses "Read-only file system" and checks that text in the popup, while the other uses "Busy".

The other repeated step is asking for a removal. Both the long-list test and the removal test click a row's remove button, check that `MyAddonsRemovePopup` is visible and check `confirmName`. `AskToRemove` does those three things for a row and an expected name. `AskToRemove("Row301", "Pack 299")` clicks "MyAddons/Row301/removeButton" and expects "Pack 299", exactly as now. The click on yes or no stays in the test, since that answer is what distinguishes one scenario from the next.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. I add the row to both messages, so the output still says which question went wrong. The remaining bare clicks on "MyAddons/Row1/removeButton" keep their form, because those steps are about what happens after the answer and do not check the question today.

I do not replace the `Report` calls with a single generic helper that takes a method name and arguments and then runs a frame. It would save the `Frames(1)` lines, but the event names and the argument wrapping would still be spread over the tests. Named steps also make the order of events readable: ask, confirm, fail, confirm again, finish. I leave the viewport lambdas of the long-list test alone too, as they are already defined once, beside the scrolling that they check.

There is no new behaviour to pin down, so no new test is needed. What matters is that the existing expectations still run at the same points: the call record must show the second `List(en_US,en_GB)` after a successful removal and before the entries are sent again, and a failed removal must leave the popup open with its reason. The order of reports, frames and checks is the same as now, so these tests themselves are the safeguard. The new steps use `fake` without checking it, which suits the tests that need them, since each of those keeps the native class registered.

@@ -89,6 +89,48 @@
         ASSERT_EQ(ActivePage(), "MyAddons");
     }
 
+    // Clicks the remove button of a row ("Row1") and checks that the popup asks about the pack
+    // `name`. The answer is left to the test.
+    void AskToRemove(const std::string& row, const std::string& name) {
+        Click("MyAddons/" + row + "/removeButton");
+        EXPECT_TRUE(Visible("MyAddonsRemovePopup")) << row;
+        EXPECT_EQ(Text("MyAddonsRemovePopup/confirmName"), name) << row;
+    }
+
+    // The steps below send the report that ends a request and then run one frame. The report is
+    // made on another thread and queued, so the page knows of it only after that frame.
+
+    // Ends a listing with the number of packs in it.
+    void FinishListing(long long count) {
+        fake->Report("onListed", {Value(count)});
+        Frames(1);
+    }
+
+    // Sends a whole listing of `count` packs, from "Pack 0" on, and ends it. The first 200 are
+    // resource packs and any further ones behaviour packs; pack 7 is in "resource_packs/P7".
+    void ListPacks(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string kind = i < 200 ? "resource" : "behavior";
+            const std::string number = std::to_string(i);
+            fake->Entry(kind, kind + "_packs/P" + number, "Pack " + number);
+        }
+        FinishListing(count);
+    }
+
+    // Ends a removal with success. The report also says where the pack lies in the trash: under
+    // the last name of its folder.
+    void FinishRemoval(const std::string& folder) {
+        const std::string name = folder.substr(folder.find('/') + 1);
+        fake->Report("onRemoved", {Value(folder), Value("/trash/files/" + name)});
+        Frames(1);
+    }
+
+    // Ends a removal with a failure and its reason.
+    void FailRemoval(const std::string& folder, const std::string& message) {
+        fake->Report("onRemoveFailed", {Value(folder), Value(message)});
+        Frames(1);
+    }
+
     // Held by pointer so that a test can destroy it early and run without the native class.
     std::unique_ptr<FakeInstalledContent> fake = std::make_unique<FakeInstalledContent>();
 };
@@ -122,8 +164,7 @@
     fake->Entry("world", "minecraftWorlds/abc", "My World");
     // Ends the listing with the number of packs. Four packs under three headings fill Row0 to
     // Row6, so Row7 stays hidden below.
-    fake->Report("onListed", {Value(4LL)});
-    Frames(1);
+    FinishListing(4);
     EXPECT_FALSE(Visible("MyAddons/progress"));
     EXPECT_FALSE(Visible("MyAddons/emptyText"));
     const std::pair<const char*, const char*> rows[] = {
@@ -156,12 +197,7 @@
     // The first 200 packs are resource packs and the other 100 behaviour packs. Each heading
     // shifts the rows after it by one: pack 0 is in Row1, pack 199 in Row200, and pack 299, after
     // the second heading, in Row301.
-    for (int i = 0; i < kPacks; ++i)
-        fake->Entry(i < 200 ? "resource" : "behavior",
-                    (i < 200 ? "resource_packs/P" : "behavior_packs/P") + std::to_string(i),
-                    "Pack " + std::to_string(i));
-    fake->Report("onListed", {Value(300LL)});
-    Frames(1);
+    ListPacks(kPacks);
     // Two headings: Row0 and Row201.
     EXPECT_EQ(Text("MyAddons/Row1/name"), "Pack 0");
     EXPECT_EQ(Text("MyAddons/Row200/name"), "Pack 199");
@@ -222,23 +258,14 @@
     EXPECT_FALSE(drawn(1));
     EXPECT_FALSE(drawn(301));
 
-    Click("MyAddons/Row301/removeButton");
-    EXPECT_TRUE(Visible("MyAddonsRemovePopup"));
-    EXPECT_EQ(Text("MyAddonsRemovePopup/confirmName"), "Pack 299");
+    AskToRemove("Row301", "Pack 299");
     Click("MyAddonsRemovePopup/confirmYesButton");
     EXPECT_EQ(fake->calls.back(), "Remove(behavior_packs/P299)");
-    fake->Report("onRemoved", {Value(std::string("behavior_packs/P299")),
-                               Value(std::string("/trash/files/P299"))});
-    Frames(1);
+    FinishRemoval("behavior_packs/P299");
     // A successful removal makes the page read the whole list again instead of taking out one row,
     // so the entries have to be sent once more.
     EXPECT_EQ(fake->calls.back(), "List(en_US,en_GB)");
-    for (int i = 0; i < kPacks - 1; ++i)
-        fake->Entry(i < 200 ? "resource" : "behavior",
-                    (i < 200 ? "resource_packs/P" : "behavior_packs/P") + std::to_string(i),
-                    "Pack " + std::to_string(i));
-    fake->Report("onListed", {Value(299LL)});
-    Frames(1);
+    ListPacks(kPacks - 1);
     // Now 299 packs and two headings use 301 rows: pack 298 sits in Row300, and Row301, which held
     // the removed pack, is hidden.
     EXPECT_EQ(Text("MyAddons/Row300/name"), "Pack 298");
@@ -248,12 +275,9 @@
 TEST_F(MyAddonsTest, RemovalAsksFirstAFailureChangesNothingASuccessReadsTheListAgain) {
     Open();
     fake->Entry("resource", "resource_packs/Save0", "Crystal Caves");
-    fake->Report("onListed", {Value(1LL)});
-    Frames(1);
-
-    Click("MyAddons/Row1/removeButton");
-    EXPECT_TRUE(Visible("MyAddonsRemovePopup"));
-    EXPECT_EQ(Text("MyAddonsRemovePopup/confirmName"), "Crystal Caves");
+    FinishListing(1);
+
+    AskToRemove("Row1", "Crystal Caves");
     Click("MyAddonsRemovePopup/confirmNoButton");
     EXPECT_FALSE(Visible("MyAddonsRemovePopup"));
     // Refusing in the popup sends nothing to the native side.
@@ -262,9 +286,7 @@
     Click("MyAddons/Row1/removeButton");
     Click("MyAddonsRemovePopup/confirmYesButton");
     EXPECT_EQ(fake->calls.back(), "Remove(resource_packs/Save0)");
-    fake->Report("onRemoveFailed", {Value(std::string("resource_packs/Save0")),
-                                    Value(std::string("Read-only file system"))});
-    Frames(1);
+    FailRemoval("resource_packs/Save0", "Read-only file system");
     // After a failure the popup stays open with the reason, and the row is still listed. The next
     // click on yes retries from the same popup.
     EXPECT_TRUE(Visible("MyAddonsRemovePopup"));
@@ -273,16 +295,13 @@
     EXPECT_EQ(Text("MyAddons/Row1/name"), "Crystal Caves");
 
     Click("MyAddonsRemovePopup/confirmYesButton");
-    fake->Report("onRemoved", {Value(std::string("resource_packs/Save0")),
-                               Value(std::string("/trash/files/Save0"))});
-    Frames(1);
+    FinishRemoval("resource_packs/Save0");
     EXPECT_FALSE(Visible("MyAddonsRemovePopup"));
     EXPECT_EQ(fake->calls.back(), "List(en_US,en_GB)");
     EXPECT_TRUE(Visible("MyAddons/progress"));
     // The old rows are hidden as soon as the new reading starts, before any report of it arrives.
     EXPECT_FALSE(Visible("MyAddons/Row0"));
-    fake->Report("onListed", {Value(0LL)});
-    Frames(1);
+    FinishListing(0);
     EXPECT_TRUE(Visible("MyAddons/emptyText"));
 }
 
@@ -302,9 +321,7 @@
     EXPECT_EQ(ActivePage(), "MyAddons");
     // The failure ends the removal and with it the hold on the back key: the next press closes the
     // popup, the one after that the page.
-    fake->Report("onRemoveFailed",
-                 {Value(std::string("resource_packs/Save0")), Value(std::string("Busy"))});
-    Frames(1);
+    FailRemoval("resource_packs/Save0", "Busy");
     BackKey();
     Frames(1);
     EXPECT_FALSE(Visible("MyAddonsRemovePopup"));
